While a large register is brought up to date at start-up, the window shows a progress bar and a fixed text saying that it may take one or two minutes. The person cannot tell whether ten seconds or several minutes are left, and may end the program halfway. Please show an approximate remaining time below the existing text, based on how fast the update is really going. It should appear only once there is enough progress to judge by, and should disappear when the estimate has run out. Short updates should look as they do now.

The dialog gets its label once, before the timers start, and that text is the only statement about time: with many records it may take one or two minutes. After that, the `ticker` lambda runs every 100 ms and, when `steps` is positive and the dialog is visible, sets the range and the value. The numbers needed for an estimate are therefore already on this thread, but they only let the dialog show and move the bar.

The fixed wording cannot suit every register. With `steps` at 200 and `step` at 20, the present lines set a range of 0 to 200 and a value of 20, whether those 20 steps took ten seconds or two minutes. What is missing is a measure of pace, so I want a clock that starts with the first report and a linear projection from the steps passed since then. The clock should not start when the function is entered, because a slow disk or server connection before the first report says nothing about the speed of the steps.

I put this in a small class, `RemainingTime`, in an anonymous namespace. It keeps the clock, the total, the first and last step seen, and the time at which the work should end. The alternative is to have the worker record times in further atomics. That would be slightly more precise, but it would add shared state between the threads, while polling sees a new step at most about one tick late as long as the event loop keeps up. For a text rounded to five seconds or to whole minutes, that is good enough.

The projection is made only when the step advances. If it were recomputed on every tick, a single long step would make the estimate climb, since the elapsed time grows while the step count stands still. Storing the expected end instead makes the text count down between steps, and the next step corrects it. If a step outlasts the estimate, the remaining time falls to zero or below and the line goes away, which is more honest than staying at a few seconds indefinitely.

Take 200 steps, first seen at step 0, with step 20 reached after 10 seconds. The 180 remaining steps are projected at 90 seconds, so the dialog adds "预计还需约 2 分钟。". If no further step arrives for 35 seconds, 55 seconds are left and the line reads 55 秒. Under the present lines the label is the same at both moments.

A small total behaves differently. With 4 steps, reaching step 1 after 1.2 seconds gives no estimate, because nothing is projected during the first 3 seconds; a pace taken from a few ticks would be mostly noise. If step 2 comes at 5 seconds, the other two steps are projected at 5 more seconds. Should step 2 still be running at 10 seconds, the line disappears until step 3 gives a new basis. An update that finishes within 3 seconds never gets the line, so its label stays exactly the current text.

The two atomics are read one after the other, so a pair can mix two reports. If the total changes or the step goes backwards, the class starts measuring again, which also covers work that counts its steps anew. A step above the total would put the expected end in the past, and that yields no text. The division is safe because the projection needs a step greater than the last one seen, and the last one is never below the first.

The measuring has to run before the visibility check. The program opens its register with a delay of 400 ms before the window may show, and steps reported during that delay are valid evidence of the pace. So the lambda returns early only when there is no total yet, passes the progress to `RemainingTime`, and touches the dialog only when it is visible. It also reads each atomic once per tick, so the bar and the estimate use the same numbers. The existing text moves into a `label` constant so that the estimate can be appended to it, and the comment at the top of the file should mention the new line.

A test through `openRegisterShowingProgress` can pin down that a quick update shows the existing label without a remaining time, also with a delay of 0. Seeing the line appear needs an update that lasts longer than 3 seconds, which is probably too slow for the regular suite. I would check that by hand on a large old register, watching that the line appears, counts down between steps and vanishes when a step overruns.

@@ -3,12 +3,14 @@
  * an old-format register; declining ends with an error, and *declined is set. Register::open then
  * runs on a worker thread, reporting its migration progress through two atomics, while a local
  * event loop waits and ignores user input. After showAfterMs a timer shows a busy dialog, but only
- * once steps have been reported. Another timer turns it into a progress bar every 100 ms.
+ * once steps have been reported. Another timer turns it into a progress bar every 100 ms, and adds
+ * an estimate of the remaining time once the steps have been followed for 3 seconds.
  */
 #include "app/RegisterOpening.h"
 
 #include "legacy/gui/LegacyStartup.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QProgressDialog>
@@ -17,6 +19,46 @@
 
 #include <atomic>
 #include <limits>
+
+namespace {
+
+// Estimates how long the remaining steps take, from the pace since the first step seen.
+class RemainingTime {
+public:
+    // Takes the current progress; returns the line for the dialog, empty without an estimate.
+    QString update(int step, int steps)
+    {
+        if (steps != m_steps || step < m_lastStep) {
+            // The first report, or a count that began anew: measure from here.
+            m_steps = steps;
+            m_firstStep = step;
+            m_expectedEnd = 0;
+            m_clock.start();
+        } else if (step > m_lastStep && m_clock.elapsed() >= 3000) {
+            // Before 3 seconds have passed, the pace is mostly noise.
+            const qint64 elapsed = m_clock.elapsed();
+            m_expectedEnd = elapsed + elapsed * (steps - step) / (step - m_firstStep);
+        }
+        m_lastStep = step;
+        // Counts down between steps; when a step outlasts the estimate, nothing is promised.
+        const qint64 leftMs = m_expectedEnd - m_clock.elapsed();
+        if (leftMs <= 0)
+            return {};
+        const qint64 seconds = (leftMs + 4999) / 5000 * 5;
+        if (seconds < 60)
+            return QStringLiteral("\n预计还需约 %1 秒。").arg(seconds);
+        return QStringLiteral("\n预计还需约 %1 分钟。").arg((seconds + 59) / 60);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_steps = 0;
+    int m_firstStep = 0;
+    int m_lastStep = 0;
+    qint64 m_expectedEnd = 0; // on m_clock, in ms
+};
+
+} // namespace
 
 Result<Register> openRegisterShowingProgress(const QString& folder, int showAfterMs, bool* declined)
 {
@@ -48,8 +90,9 @@
 
     QProgressDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Quorvel2.0"));
-    dialog.setLabelText(QStringLiteral("正在更新登记库，为快速查询建立索引。\n"
-                                       "这只需要做一次，记录很多时可能要一两分钟，请稍候……"));
+    const QString label = QStringLiteral("正在更新登记库，为快速查询建立索引。\n"
+                                         "这只需要做一次，记录很多时可能要一两分钟，请稍候……");
+    dialog.setLabelText(label);
     dialog.setCancelButton(nullptr);
     // A range of 0 to 0 shows a busy indicator until the first real step count.
     dialog.setRange(0, 0);
@@ -67,11 +110,19 @@
             shower.start(100);
     });
     shower.start(showAfterMs);
+    RemainingTime remaining;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, &dialog, [&] {
-        if (steps.load() > 0 && dialog.isVisible()) {
-            dialog.setRange(0, steps.load());
-            dialog.setValue(step.load());
+        const int total = steps.load();
+        if (total <= 0)
+            return;
+        const int done = step.load();
+        // The pace is measured even while the dialog does not show yet.
+        const QString estimate = remaining.update(done, total);
+        if (dialog.isVisible()) {
+            dialog.setRange(0, total);
+            dialog.setValue(done);
+            dialog.setLabelText(label + estimate);
         }
     });
     ticker.start(100);
